The physics tests for extreme values say they cover non-finite input, but every bad value they pass is a huge number that is still finite. NaN and infinity can slip through a range check that stops a huge value, so that promise is untested. Cover NaN or infinite collider shapes, queries, gravity, forces and capsule moves: each should be refused with an error line and leave the rest working. Also cover recovery, which has no test today: a refused collider or body should take part again once its size, scale or position is sound, without logging another error.

The opening comment of this test file speaks of values that are huge or non-finite, and says that the physics layer refuses them with one log line each. The bad values themselves all come from one constant, kHuge, which is 3.0e38f. The comment above it says outright that it is still finite. The non-finite half of the promise therefore has no check behind it.

The two kinds of bad value fail in different ways. A huge coordinate is caught by any comparison against a limit. NaN makes every ordered comparison false, so a check that asks whether a value is greater than the limit lets NaN pass. Infinity is caught by such a comparison, but it easily turns into NaN on the way there, for instance when a transform multiplies it by zero. A suite that passes only kHuge would stay green if someone rewrote a range check in the form that accepts NaN.

The physics interface gives me enough to write expectations. It states that non-finite positions, directions and sizes in queries are refused with a log line and give no hit, and that colliders whose world shape is not finite are left out with one log line. It says the same about refusing non-finite gravity, forces and capsule moves. I only expect what those statements promise, and I take the log line to be an error because the refusals already tested here are counted as errors.

First I want two named constants next to kHuge: kQuietNaN and kPosInfinity, both taken from std::numeric_limits<float>. Spelling out the numeric_limits calls in every case would hide which component of a vector is the bad one. The names are deliberately specific, because this file pulls in whole namespaces and a plainer name could probably collide with a maths constant.

For shapes, the existing table of cases is the right home. Its loop already builds an object, steps the world, looks for an error, and then checks that nothing more is logged while the rest of the world works. A box with a NaN edge, a sphere with an infinite radius, a capsule with an infinite height and a mesh with an infinite vertex all fit that pattern with no change to the loop. None of them has a body that could be stopped in place, so they keep the default for the stopped flag.

The mesh case currently builds its triangle inline. A second mesh case would repeat the vertex list, the triangle list and the ShapeChanged call, with only the last vertex different. I prefer a small lambda, meshWithVertex, that takes the name and that vertex, in the same spirit as the lambda that builds the thrown balls. The far mesh still gets the vertices {0, 0, 0}, {1, 0, 0} and {0, 0, kHuge} and the triangle order 0, 2, 1, so the existing case tests the same thing as before.

For queries I extend the existing test instead of starting another, because the ground, the log capture and the final check are already there. I pick inputs that would find the ground if the bad component were a sound number. A ray from {0, 1, 0} straight down hits the ground, so the same ray with a direction of {0, -kPosInfinity, 0} must come back empty because it is refused and not because nothing lies in its way. The same reasoning applies to the casts, to OverlapBox and to CheckSphere.

The expected number of errors in that test has to follow. Today it is 7: the far ray, two casts, two overlaps, the bad ray in the batch and the gravity. Eight more refused queries and one more refused gravity make 16, and the comment that explains the sum must say so. I leave the batch alone. It holds a single bad ray, so it does not tell me whether two bad rays in one batch would log once or twice, and I do not want to guess.

Gravity needs one more call, with NaN in the y component. The check after it compares Gravity() with {0, -9.81f, 0}. NaN compares unequal to everything, itself included, so that one comparison fails if the NaN was accepted. Both refused values can therefore share it.

Forces and moves need a test of their own, because the expectation differs from that for shapes. A body given a NaN force is itself sound: the call is refused and the body should carry on. I put a ball on the ground at x 5 and a walker at x -5, make four bad calls on the body and two on the mover, and expect 6 errors. A quarter of a second later both must still be where they started, within small tolerances.

Staying in place alone would also be true of a body that has been dropped from the simulation, so that test then gives sound input. A velocity change of 2 m/s along x should carry the ball well past x 5.25 in half a second. Even if friction turns all of its sliding into rolling, a solid ball keeps 5/7 of its speed, about 1.43 m/s, which is roughly 0.7 m. The walker starts 0.05 m above the ground so that a level move of 1 m meets nothing, and it should end near x -4.

The other gap is recovery. The interface says that a refused collider or body is left out until it is back in range, and that a body returns when its transform is written. An implementation that dropped such objects for good would break a level that corrects a bad value, and the table would not notice, because it destroys each object after its case. I cover three ways back: a box whose size is corrected, a box whose scale is corrected, and a ball whose position is written.

The choice of axis matters in that test. A ray that starts inside a collider does not report it, so a box that is huge along y would contain a ray starting at y 10, and the ray would report the ground whether or not the box was accepted. I make the boxes huge along x instead. Their top would then lie at y 1, and a downward ray at x 5 would hit it if the box took part. While the box is refused, the ray reports the ground; after its size goes back to 1, the same ray must report the box. I make no ShapeChanged call there, because queries are documented to notice field writes by themselves.

The ball in that test is out of range by position and not by velocity, so no question arises about what happens to an absurd speed when it returns. Written to y 2, it should fall and settle at its radius, 0.5, within two seconds. The log is cleared before the values are corrected, and it must then hold no error, so coming back is pinned down as silent. The downward ray with its expected collider is needed six times, so it becomes a small fixture helper, ExpectFirstBelow.

@@ -1,5 +1,6 @@
 // Content and gameplay values at the edge of what floats hold: huge or non-finite positions, sizes, scales and
-// rotations. The physics layer refuses them (one log line each) and keeps everything else working.
+// rotations. The physics layer refuses them (one log line each) and keeps everything else working. What comes back
+// in range takes part again.
 
 #include <gtest/gtest.h>
 
@@ -20,10 +21,22 @@
 // Still finite, but close to the float maximum of about 3.4e38, so doubling or squaring it
 // overflows to infinity.
 constexpr float kHuge = 3.0e38f;
+// Not finite at all. NaN compares false with every limit, so a range check that stops kHuge can
+// still let it through.
+constexpr float kQuietNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float kPosInfinity = std::numeric_limits<float>::infinity();
 
 class ExtremesTest : public testing_support::WorldFixture {
 protected:
     PhysicsWorld& P() { return W().GetSystem<PhysicsWorld>(); }
+
+    /// A ray straight down from y 10 at the given x (and z 0) meets this collider first.
+    void ExpectFirstBelow(float x, Collider* expected) {
+        SCOPED_TRACE(x);
+        RaycastHit hit;
+        ASSERT_TRUE(P().Raycast({x, 10, 0}, {0, -1, 0}, hit));
+        EXPECT_EQ(hit.collider, expected);
+    }
 
     /// The world still simulates and answers: a ball falls onto the ground and a ray finds it.
     void ExpectTheRestWorks() {
@@ -62,6 +75,16 @@
         b->AddForce(force);
         return s;
     };
+    // One triangle with two sound corners; the case chooses the last one.
+    auto meshWithVertex = [&](const char* name, const Vec3& last) {
+        auto* m = W().CreateObject(name)->AddComponent<MeshCollider>();
+        m->vertices = {{0, 0, 0}, {1, 0, 0}, last};
+        m->triangles = {0, 2, 1};
+        // The vertex and triangle lists are plain fields filled after the component was added, so
+        // the collider has to be told that they changed.
+        m->ShapeChanged();
+        return m;
+    };
     const Case cases[] = {
         {"box far out",
          [&] {
@@ -70,6 +93,10 @@
         {"huge box",
          [&] {
              return AddBox(W(), {0, 0, 0}, {kHuge, 1, 1}, {}, 0, false, "huge box");
+         }},
+        {"box with a NaN edge",
+         [&] {
+             return AddBox(W(), {0, 0, 0}, {1, kQuietNaN, 1}, {}, 0, false, "NaN box");
          }},
         {"huge sphere",
          [&] {
@@ -83,6 +110,14 @@
              b->GetTransform().SetLocalScale({kHuge, kHuge, 1});
              return b;
          }},
+        {"sphere with an infinite radius",
+         [&] {
+             return AddSphere(W(), {0, 0, 0}, kPosInfinity, 0, false, "infinite sphere");
+         }},
+        {"capsule with an infinite height",
+         [&] {
+             return AddCapsule(W(), {0, 0, 0}, 0.5f, kPosInfinity, 1, 0, false, "infinite capsule");
+         }},
         {"dynamic body far out",
          [&] {
              SphereCollider* s = AddSphere(W(), {0, -kHuge, 0}, 0.5f, 0, false, "far ball");
@@ -101,13 +136,11 @@
          true},
         {"mesh with a far vertex",
          [&] {
-             auto* m = W().CreateObject("far mesh")->AddComponent<MeshCollider>();
-             m->vertices = {{0, 0, 0}, {1, 0, 0}, {0, 0, kHuge}};
-             m->triangles = {0, 2, 1};
-             // The vertex and triangle lists are plain fields filled after the component was
-             // added, so the collider has to be told that they changed.
-             m->ShapeChanged();
-             return m;
+             return meshWithVertex("far mesh", {0, 0, kHuge});
+         }},
+        {"mesh with an infinite vertex",
+         [&] {
+             return meshWithVertex("infinite mesh", {0, 0, kPosInfinity});
          }},
         {"capsule mover far out",
          [&] {
@@ -141,6 +174,61 @@
     }
 }
 
+TEST_F(ExtremesTest, CollidersAndBodiesBackInRangeTakePartAgain) {
+    BoxCollider* ground = AddBox(W(), {0, -0.5f, 0}, {40, 1, 40}, {}, 0, false, "ground");
+    LogCapture log;
+    // Huge along x and not y: a ray that starts inside a box does not report it, so a box reaching
+    // above y 10 would go unnoticed even if it were accepted.
+    BoxCollider* resized = AddBox(W(), {5, 0.5f, 0}, {kHuge, 1, 1}, {}, 0, false, "resized box");
+    BoxCollider* rescaled = AddBox(W(), {10, 0.5f, 0}, {1, 1, 1}, {}, 0, false, "rescaled box");
+    rescaled->GetTransform().SetLocalScale({kHuge, 1, 1});
+    SphereCollider* ball = AddSphere(W(), {15, kHuge, 0}, 0.5f, 0, false, "returning ball");
+    ball->Owner().AddComponent<RigidBody>();
+    Step(0.5f);
+    EXPECT_GE(log.Count(LogLevel::Error), 3) << log.Dump();
+    for (float x : {5.0f, 10.0f, 15.0f}) ExpectFirstBelow(x, ground);
+    log.Clear();
+    // No ShapeChanged() here: the next query has to notice the new values by itself.
+    resized->size = Vec3(1.0f);
+    rescaled->GetTransform().SetLocalScale(Vec3(1.0f));
+    ball->GetTransform().SetPosition({15, 2, 0});
+    ExpectFirstBelow(5.0f, resized);
+    ExpectFirstBelow(10.0f, rescaled);
+    Step(2.0f);
+    EXPECT_NEAR(ball->GetTransform().Position().y, 0.5f, 0.05f) << "the body falls again";
+    ExpectFirstBelow(15.0f, ball);
+    EXPECT_EQ(log.Count(LogLevel::Error), 0) << log.Dump();
+}
+
+TEST_F(ExtremesTest, ForcesAndMovesThatAreNotFiniteAreRefused) {
+    AddBox(W(), {0, -0.5f, 0}, {40, 1, 40}, {}, 0, false, "ground");
+    SphereCollider* ball = AddSphere(W(), {5, 0.5f, 0}, 0.5f, 0, false, "pushed ball");
+    RigidBody* body = ball->Owner().AddComponent<RigidBody>();
+    auto* walker = W().CreateObject("walker");
+    // A little above the ground, so that a level move meets nothing.
+    walker->GetTransform().SetPosition({-5, 0.05f, 0});
+    auto* mover = walker->AddComponent<CapsuleMover>();
+    Frames(2);
+    LogCapture log;
+    body->AddForce({kQuietNaN, 0, 0});
+    body->AddForce({0, kPosInfinity, 0}, ForceMode::VelocityChange);
+    body->AddTorque({0, 0, kQuietNaN}, ForceMode::Impulse);
+    body->AddForceAtPosition({1, 0, 0}, {kQuietNaN, 0, 0});
+    mover->Move({kPosInfinity, 0, 0});
+    mover->Move({0, kQuietNaN, 0});
+    EXPECT_EQ(log.Count(LogLevel::Error), 6) << "one for each refusal: " << log.Dump();
+    Step(0.25f);
+    EXPECT_LT(Distance(ball->GetTransform().Position(), Vec3(5, 0.5f, 0)), 0.1f);
+    EXPECT_LT(Distance(walker->GetTransform().Position(), Vec3(-5, 0.05f, 0)), 0.01f);
+    // Only the bad calls were refused: both still answer to sound ones.
+    body->AddForce({2, 0, 0}, ForceMode::VelocityChange);
+    mover->Move({1, 0, 0});
+    Step(0.5f);
+    EXPECT_GT(ball->GetTransform().Position().x, 5.25f);
+    EXPECT_NEAR(walker->GetTransform().Position().x, -4.0f, 0.05f);
+    EXPECT_EQ(log.Count(LogLevel::Error), 6) << log.Dump();
+}
+
 TEST_F(ExtremesTest, QueriesAndSettingsWithAbsurdValuesAreRefused) {
     AddBox(W(), {0, -0.5f, 0}, {40, 1, 40}, {}, 0, false, "ground");
     Frames(1);
@@ -152,18 +240,28 @@
     EXPECT_FALSE(P().BoxCast({0, 1, 0}, Vec3(kHuge), {1, 0, 0}, hit));
     EXPECT_TRUE(P().OverlapSphere({0, kHuge, 0}, 1.0f).empty());
     EXPECT_TRUE(P().OverlapCapsule({0, 0, 0}, {0, kHuge, 0}, 1.0f).empty());
+    // With a sound number in place of the bad one, each of these would find the ground.
+    EXPECT_FALSE(P().Raycast({kQuietNaN, 1, 0}, {0, -1, 0}, hit));
+    EXPECT_FALSE(P().Raycast({0, 1, 0}, {0, -kPosInfinity, 0}, hit));
+    EXPECT_TRUE(P().RaycastAll({0, 1, 0}, {kQuietNaN, -1, 0}).empty());
+    EXPECT_FALSE(P().SphereCast({0, 3, 0}, kQuietNaN, {0, -1, 0}, hit));
+    EXPECT_FALSE(P().BoxCast({0, 3, 0}, Vec3(0.5f), {0, kQuietNaN, 0}, hit));
+    EXPECT_FALSE(P().CapsuleCast({0, 3, 0}, {0, kPosInfinity, 0}, 0.5f, {0, -1, 0}, hit));
+    EXPECT_TRUE(P().OverlapBox({0, 0, 0}, {1, kPosInfinity, 1}).empty());
+    EXPECT_FALSE(P().CheckSphere({0, kQuietNaN, 0}, 1.0f));
     // Only the second ray has an origin out of range; it must not spoil the first, so the batch
     // reports one hit.
     std::vector<RayQuery> rays{{{0, 1, 0}, {0, -1, 0}, kUnlimited}, {{kHuge, 1, 0}, {0, -1, 0}, kUnlimited}};
     std::vector<RaycastHit> hits(2);
     EXPECT_EQ(P().RaycastBatch(rays, hits), 1);
     P().SetGravity({0, -kHuge, 0});
+    P().SetGravity({0, kQuietNaN, 0});
     // A refused setting leaves the old gravity in force, which the falling witness below relies
     // on.
     EXPECT_EQ(P().Gravity(), Vec3(0, -9.81f, 0));
-    // One error for each refusal: the far ray, both casts, both overlaps, the bad ray in the batch
-    // and the gravity. The ray with a huge length logs nothing.
-    EXPECT_EQ(log.Count(LogLevel::Error), 7) << log.Dump();
+    // One error for each refusal: five queries with huge values, eight with values that are not
+    // finite, the bad ray in the batch and both gravities. The ray with a huge length logs nothing.
+    EXPECT_EQ(log.Count(LogLevel::Error), 16) << log.Dump();
     ExpectTheRestWorks();
 }
 
